In the UI gallery, the steering wheel at the end of the pedal row sticks out past the card's right edge, so the picture looks broken. The two pedals and the wheel should sit inside the card, centred under their column, with their present sizes and spacing.

The bottom row of the third column is placed with hand-picked offsets from the column centre `x2`, which is 560 units from the card's middle. The accelerator sits at `x2 - 60`, the brake at `x2 + 80` and the wheel at `x2 + 215`. The pedals are 120 wide and the wheel is 130, so the row runs from 440 to 840. Its middle is therefore 640 instead of 560, and its right end lies 20 units beyond the card's half width of 820. The cause is that the offsets do not take the width of the whole row into account.

I want the positions to follow from the sizes. The row is two pedals, a gap of 20, a gap of 10 and the wheel, which makes 400 units. Centring that on `x2` puts the accelerator at 420, the brake at 560 and the wheel at 695. The row then covers 360 to 760, which leaves 60 units to the card's edge. Subtracting 80 from each offset would give the same picture, but the next change of a size could push the row out again without anyone noticing. Shrinking the wheel would also make it fit, but the row would still be off centre, and the gallery would show the icon at a different size for no good reason.

The wheel is tilted by -25 degrees, so the corners of its square reach further than 65 units from the pivot, to about 86 units sideways. At 695 they end near 781, still inside the card, whereas at 775 they reach about 861. The tilt, the heights, the vertical position of -290 and the corner radii stay as they are, and so do the object names.

The gallery is also used by the painting tests, so I still have to check that none of them samples a pixel at the old pedal or wheel positions. A useful test would compare the right edge of `Wheel` with that of the card, and check that the left edge of `Accelerator` and the right edge of `Wheel` are equally far from the column centre.

@@ -142,17 +142,27 @@
         UiKit::iconButton(c, std::string("Round") + roundIcons[k],
                           {.position = {x2 - 165.f + 110.f * float(k), -130.f}, .size = Vec2(96.f)},
                           roundIcons[k], roundColors[k]);
+    // The pedals and the wheel form one row centred on the column at 560. The row is 400 wide, so it
+    // covers 360 to 760, inside the card's half width of 820.
+    const float pedalWidth = 120.f;
+    const float wheelSize = 130.f;
+    const float pedalGap = 20.f;
+    const float wheelGap = 10.f;
+    const float rowWidth = 2.f * pedalWidth + pedalGap + wheelGap + wheelSize;
+    const float pedalX = x2 - 0.5f * (rowWidth - pedalWidth);
+    const float brakeX = pedalX + pedalWidth + pedalGap;
+    const float wheelX = x2 + 0.5f * (rowWidth - wheelSize);
     Button& pedal =
-        UiKit::iconButton(c, "Accelerator", {.position = {x2 - 60.f, -290.f}, .size = {120.f, 150.f}},
+        UiKit::iconButton(c, "Accelerator", {.position = {pedalX, -290.f}, .size = {pedalWidth, 150.f}},
                           "pedal_accelerator", UiColors::kGreen);
     // The face image sits on the button's own object, so its radius can be replaced after
     // building.
     pedal.gameObject().getComponent<Image>()->cornerRadius = 30.f;
-    Button& brake = UiKit::iconButton(c, "Brake", {.position = {x2 + 80.f, -290.f}, .size = {120.f, 150.f}},
+    Button& brake = UiKit::iconButton(c, "Brake", {.position = {brakeX, -290.f}, .size = {pedalWidth, 150.f}},
                                       "pedal_brake", UiColors::kRed);
     brake.gameObject().getComponent<Image>()->cornerRadius = 30.f;
     // Positive angles turn counter-clockwise, so -25 tilts the wheel clockwise about its pivot.
-    UiKit::icon(c, "Wheel", {.position = {x2 + 215.f, -290.f}, .size = Vec2(130.f)}, "steering_wheel",
+    UiKit::icon(c, "Wheel", {.position = {wheelX, -290.f}, .size = Vec2(wheelSize)}, "steering_wheel",
                 uiHex(0x37474F))
         .transform()
         .setLocalEulerAngles({0.f, 0.f, -25.f});
